A document whose name contains blanks cannot be opened when the shell passes the name unquoted. Starting with `my report.md` is treated as a request to compare `my` with `report.md`, and the page shows an error although the file `my report.md` exists. With `--app` the same launch is refused as a comparison.

When several path pieces do not form a comparison but together name an existing regular file, that file should open, including under `--app`. When three or more pieces can be split into two existing files, that comparison should win over an earlier split that hits a folder. Existing comparisons and error texts must stay as they are.

The final dispatch in `parse_launch_args` decides by the number of pieces and by whether `state.app` is set. One piece becomes `state.file`. Two or more pieces with `state.app` set give `kWhiteLabelPair`. Exactly two go to `decide_pair`, and more than two go to `rejoin_pair`. Once there are two pieces, no branch can set `state.file`, so a single document split by the shell is always read as a comparison.

Take the pieces `my` and `report.md`, where only the file `my report.md` exists. Today `decide_pair` passes them to `check_compare_paths`, which reports `路径不存在: my`, and that text lands in `state.error`. The message is correct for a comparison, but the user asked for no comparison. With my change the comparison check fails in the same way, then the joined text `my report.md` is found to be a regular file, so `state.file` holds it and `state.error` stays empty.

The same launch with `--app vantrel` is worse, because the present branch assigns `kWhiteLabelPair` without looking at the pieces. That message says white-label mode supports only a single file, which is precisely what the user supplied. The rule itself is sound and I keep it: no comparison is ever started when `state.app` is set. I only check first whether the pieces spell one document, and fall back to the same message when they do not.

`rejoin_pair` already accepts that unquoted names arrive in pieces, but it has a weakness of its own. It stops at the first split where both halves exist, whatever kind they are. Suppose the pieces are `notes`, `a` and `b`, where `notes` is a folder and `a b`, `notes a` and `b` are files. The first split pairs `notes` with `a b`, so the result today is `须为两个文件`. The second split, `notes a` and `b`, is a valid pair of files, but the loop has already returned.

I therefore let the loop continue after a split that exists but is not comparable, and remember the reason of the first such split. A later split of two files returns its `CompareTarget`, so in this example `notes a` is compared with `b`. If no split works, the remembered reason is returned, which is the text shown today. If no split had two existing halves, the usage message with the number of pieces is returned as before.

The order between the two readings matters. I try the comparison first and the joined document second. Any set of pieces that forms a comparison today still forms the same one, because a first existing split of two files still returns at once. The opposite order would be risky: if `a.md`, `b.md` and a file called `a.md b.md` all exist, a correct two-path launch would suddenly open the third file. Only a launch that would otherwise end in an error can now turn into a document. Under `--app` there is no comparison to prefer, so the document is the only reading to try.

Two pieces need care. `rejoin_pair` could handle them, since they have exactly one split, but for a missing path it would return the usage message instead of naming the path. I keep calling `check_compare_paths` directly for exactly two pieces, so a launch with two mistyped names still says which one does not exist. The joined document is tried only after that check has failed, and the reason is used when the document does not exist either.

For the joined name I require a regular file, with links followed, rather than mere existence. A single argument is stored in `state.file` without any check, because there is nothing to choose between. Joined pieces are a guess, and the guess should rest on something that can be opened as a document. If the joined name is a folder, the user keeps the comparison error. `check_compare_paths` already ends with the same test on both paths, so I give that test a name, `is_file`, and use it in both places. Each call still reads the metadata anew, so the behaviour there does not change.

To keep the flow readable, `rejoin_pair` returns the same variant as `check_compare_paths` instead of writing into the state. One function, `decide_pieces`, then turns the outcome into `compare`, `file` or `error`. I considered adding the joined-document test to each of the present branches, but that would repeat the fallback three times and make it easy for one branch to leave both `file` and `error` set. With a single decision point, exactly one of the three fields is filled for several pieces.

The cost is small. A failed comparison reads the metadata of one more path, and a launch with `--app` and several pieces reads one where it read none. A single path still causes no metadata read in this dispatch. The loop may now check more splits than before, but only when the first existing one is not a pair of files, and command lines are short. `join` presumably puts one blank between pieces, so a name with two blanks in a row probably cannot be recovered, which already applies to comparisons.

The caller in `app_run.cpp` hands the parsed state straight to the `Dispatcher`. It probably treats a joined `state.file` like any other document path, since the field has the same meaning and holds the bytes as received. No signature that other code uses changes, and neither do the error texts.

Tests should pin the new results with real temporary files. Pieces of one existing name should give only `file`, for two pieces and for three, and with `--app` they should give `file` together with `app`. A pair of existing files whose joined name also exists should still compare. The folder example above should yield the later pair, and a joined name that is a folder should keep its error. Two missing paths should still name the first one, and three unrelated pieces should still give the usage text with the count 3.

@@ -20,6 +20,11 @@
   return info->kind;
 }
 
+// Whether `path` names a regular file, links followed.
+bool is_file(const std::string& path) {
+  return kind_of(path) == platform::FileKind::regular;
+}
+
 std::string join(const std::vector<std::string>& pieces, size_t begin, size_t end) {
   std::string out;
   for (size_t i = begin; i < end; ++i) {
@@ -29,29 +34,50 @@
   return out;
 }
 
-void decide_pair(LaunchState& state, const std::string& a, const std::string& b) {
-  auto checked = check_compare_paths(a, b);
-  if (auto* target = std::get_if<CompareTarget>(&checked)) {
-    state.compare = std::move(*target);
-  } else {
-    state.error = std::get<std::string>(std::move(checked));
-  }
+// Opens the one document whose unquoted name arrived as `pieces`; false, with
+// the state untouched, when they do not spell a regular file.
+bool open_rejoined(LaunchState& state, const std::vector<std::string>& pieces) {
+  std::string whole = join(pieces, 0, pieces.size());
+  if (!is_file(whole)) return false;
+  state.file = std::move(whole);
+  return true;
 }
 
 // Paths with blanks that arrived unquoted come in several pieces: the first
-// split where both halves exist decides.
-void rejoin_pair(LaunchState& state, const std::vector<std::string>& pieces) {
+// split into two files decides. Without one, the reason is that of the first
+// split where both halves exist, or the usage when there is none.
+std::variant<CompareTarget, std::string> rejoin_pair(const std::vector<std::string>& pieces) {
+  std::optional<std::string> reason;
   for (size_t k = 1; k < pieces.size(); ++k) {
     const std::string left = join(pieces, 0, k);
     if (!kind_of(left)) continue;
     const std::string right = join(pieces, k, pieces.size());
     if (!kind_of(right)) continue;
-    decide_pair(state, left, right);
+    auto checked = check_compare_paths(left, right);
+    if (std::holds_alternative<CompareTarget>(checked)) return checked;
+    if (!reason) reason = std::get<std::string>(std::move(checked));
+  }
+  if (reason) return *std::move(reason);
+  return fmt::format("用法: tarnwick ui <路径A> <路径B>——两个文件(收到 {} 段,无法还原为两个有效路径)",
+                     pieces.size());
+}
+
+// Two or more pieces: a comparison when they form one, else the document they
+// spell together, else the reason why they form no comparison.
+void decide_pieces(LaunchState& state, const std::vector<std::string>& pieces) {
+  if (state.app) {
+    // The white label never compares: one document is all they can mean.
+    if (!open_rejoined(state, pieces)) state.error = kWhiteLabelPair;
     return;
   }
-  state.error =
-      fmt::format("用法: tarnwick ui <路径A> <路径B>——两个文件(收到 {} 段,无法还原为两个有效路径)",
-                  pieces.size());
+  // Exactly two are taken as given, so that a missing path is named.
+  auto checked = pieces.size() == 2 ? check_compare_paths(pieces[0], pieces[1])
+                                    : rejoin_pair(pieces);
+  if (auto* target = std::get_if<CompareTarget>(&checked)) {
+    state.compare = std::move(*target);
+  } else if (!open_rejoined(state, pieces)) {
+    state.error = std::get<std::string>(std::move(checked));
+  }
 }
 
 }  // namespace
@@ -69,7 +95,7 @@
   const bool fa = folder(a), fb = folder(b);
   if (fa && fb) return std::string("不支持比较文件夹,请选择两个文件");
   if (fa || fb) return std::string("须为两个文件");
-  if (kind_of(a) == platform::FileKind::regular && kind_of(b) == platform::FileKind::regular) {
+  if (is_file(a) && is_file(b)) {
     return CompareTarget{"file", a, b};
   }
   return std::string("须为两个文件");
@@ -93,12 +119,8 @@
   }
   if (pieces.size() == 1) {
     state.file = pieces[0];
-  } else if (pieces.size() >= 2 && state.app) {
-    state.error = kWhiteLabelPair;
-  } else if (pieces.size() == 2) {
-    decide_pair(state, pieces[0], pieces[1]);
-  } else if (pieces.size() > 2) {
-    rejoin_pair(state, pieces);
+  } else if (pieces.size() >= 2) {
+    decide_pieces(state, pieces);
   }
   return state;
 }
